The drawing tests place their lines, rectangles, ellipses and polygons wholly inside the image, although the drawing header promises that everything is clipped to the image. A routine that trims a shape to the image before drawing it would bend a line or add a false outline along the border, and these tests would still pass. Please cover lines, wide pens, rectangles, ellipses, polygons and block transfers that overhang the image. What remains visible should be exactly the part the whole shape would show there, because patterns are often drawn across the edge.

The raster header says that everything is clipped to the image, and that one pixel is one stitch. That makes clipping part of the pixel-exact contract. The shapes drawn around the places I am touching all fit their canvas: the ellipse in the box from (1,1) to (8,6) sits in a 9 by 7 image, the hollow square's corners stay within 0 to 4 in a 5 by 5 image, and the stretch fills its 4 by 4 target exactly. None of these can tell good clipping from bad.

Bad clipping comes in two forms. The first is writing outside the image, which Qt tends to report or which simply has no effect. The second is quieter: the routine trims the geometry to the image first and then draws the trimmed geometry. The result looks reasonable, but it is a different shape. I want tests aimed at this second form, because nobody would notice it by looking at one picture.

The thin line shows this best. Take a line from (-2,0) to (6,2) on a 6 by 3 image. It steps down one row for every four columns, and at a tie it keeps to the row it is on, so the visible part is `#.....`, `.####.`, `.....#`. If the start were moved to (0,0) and the stepping began again, the slope would become one in three and the picture would be `##....`, `..###.`, `.....#`. With the present lines both behaviours pass. With the new expectation only the first one does.

One hand-worked line is not enough for code that skips steps arithmetically, since the header says the steps before the clip are skipped and not walked. The header also offers `linePixels` without a clip, which is a natural reference: I walk the whole line, keep the pixels inside the image and compare that with `gdi::line` at width 1. I do this for 300 random pairs of ends, with x from -20 to 39 and y from -20 to 29 on a 20 by 10 image. That gives lines that enter, leave, cross and miss the image in all directions. A fixed seed keeps the run repeatable, and brace initialisation of each `QPoint` fixes the order in which the random numbers are drawn.

This reference has a limit. If both overloads shared the same stepping mistake, they would agree with each other. The hand-written picture guards against that for one slope, and the line tests that already exist probably cover the basic stepping well enough.

Wide pens have their own trap, because the segment can lie off the image while its band still reaches in. A width 3 line from (-1,-1) to (3,-1) runs entirely above the image, yet it covers row 0 from column 0 to column 4, the last of these coming from the round cap. A routine that rejects a line by its segment alone would draw nothing here. I also place a horizontal band with its start off the left side, so that only the right cap is visible and no cap appears at column 0.

For slanted bands I prefer comparing two drawings to writing pictures by hand. I draw the line from (3,4) to (15,11) whole, and then draw it again moved by (-8,-7) on a smaller image. The second must equal the 12 by 9 part of the first that starts at (8,7). Running this for widths 1 to 5 covers both odd and even pens. The direction (12,7) has a length that is not a whole number, so no pixel centre falls exactly on the straight edge of the band, and rounding cannot make the comparison fragile.

Rectangles and ellipses are painted with an outline defined by distance to pixels outside the region, not outside the image. That distinction is the one to pin down. The box from (-2,-1) to (3,3), drawn hollow on a 5 by 4 image, must show only its right side in column 2 and its bottom in row 2. If the box were clamped to (0,0) first, row 0 and column 0 would gain a false outline. A pen of width 2 on an overhanging 7 by 7 box checks the same rule at greater depth.

The extreme version is a box that surrounds the image completely. Drawn hollow it must leave the image white, and filled it must colour all of it. The opposite extreme is a box that ends exactly where the image begins. With half-open boxes, one starting at column 4 of a 4-wide image, or one ending at column 0, contributes no pixel, so both must draw nothing even when filled.

For the ellipse I reuse the size of the box from (1,1) to (8,6), moved by (-4,-3) so that its lower right part remains. The hollow result is two rows of `...#.` followed by `###..`, and the filled one is two rows of `####.` followed by `###..`. An ellipse fitted into the clipped box would curve differently, so the pictures would not match. I add a surrounding ellipse and one beside the image for the same reasons as with the rectangle.

Polygons add the question of which edges count. Whether a pixel is inside depends on crossings that may lie far to the left of the image, so dropping off-image edges would change the fill. I move the pentagram by (-10,-14), which brings its centre (10,15) to (0,1), right at the image's left side. The cut drawing must match the corresponding part of the whole one under both fill modes. I also state the centre pixel directly: red for winding, white for alternate. Without that direct check, two drawings that were wrong in the same way could still agree.

The overhanging square keeps a small readable picture next to the comparison. Hollow, it shows only its right and bottom sides; filled, it covers columns and rows 0 to 2. The vertices are lattice points and the edges are straight, so there is no doubt about any pixel.

Block transfers must be clipped against the source as well as the target, as the header says. A copy to (-1,-1) leaves only the source's pixel (1,1) at the target's corner. A request for 3 by 3 pixels starting at source column 1 can supply just one column of two rows, and the others must stay as they are. A source offset of (-1,-1) must shift the destination too, so that the source's first pixel lands at (3,2) when the copy is aimed at (2,1). The stretch onto a rectangle starting at (1,-1) must keep its scale and lose its first row and last column.

I considered putting everything into one generic clipping test over all shapes. Keeping each case in the suite of its own routine makes a failure name the routine at once, and it matches how the tests are already grouped. The opening comment lists what is covered, so it has to mention the overhanging shapes and the random lines as well. The existing checks stay as they are, and the new ones rely on the header's promises, so they still have to be run once against the real routines.

@@ -1,8 +1,10 @@
 /*
  * Checks the GDI-style drawing routines on QImage by drawing into blank images and comparing ASCII
  * pictures, where '.', '#' and 'r' stand for white, black and red. It covers lines, wide pens,
- * rectangles, ellipses, polygon fill modes, flood fill and block transfers. Flood fill is also run
- * on 300 random images against a breadth-first reference.
+ * rectangles, ellipses, polygon fill modes, flood fill and block transfers. Shapes and blocks that
+ * overhang the image must show exactly the part of the whole that lies on it. Flood fill is also run
+ * on 300 random images against a breadth-first reference, and thin lines between 300 random pairs of
+ * ends against the unclipped walk.
  */
 #include "imaging/raster_ops.h"
 #include "support/ascii_picture.h"
@@ -44,6 +46,26 @@
     QImage same = blank(2, 2);
     gdi::line(same, {1, 1}, {1, 1}, kBlack, 1);
     EXPECT_EQ(asciiOf(same), ascii({"..", ".."}));
+}
+
+TEST(GdiLine, KeepsItsStepsWhenItOverhangsTheImage) {
+    QImage img = blank(6, 3);
+    // One row down for four columns across. Stepping afresh from column 0 would move the steps.
+    gdi::line(img, {-2, 0}, {6, 2}, kBlack, 1);
+    EXPECT_EQ(asciiOf(img), ascii({"#.....", ".####.", ".....#"}));
+
+    std::mt19937 rng(7);
+    for (int n = 0; n < 300; ++n) {
+        const QPoint from{int(rng() % 60) - 20, int(rng() % 50) - 20};
+        const QPoint to{int(rng() % 60) - 20, int(rng() % 50) - 20};
+        QImage clipped = blank(20, 10), walked = blank(20, 10);
+        gdi::line(clipped, from, to, kBlack, 1);
+        // The reference walks the whole line and keeps what falls on the image.
+        gdi::linePixels(from, to, [&](int x, int y) {
+            if (walked.rect().contains(x, y)) walked.setPixel(x, y, 0xff000000);
+        });
+        ASSERT_EQ(asciiOf(clipped), asciiOf(walked)) << n;
+    }
 }
 
 TEST(GdiLine, WidePensAreRoundEndedBands) {
@@ -64,6 +86,24 @@
                                     ".........."}));
 }
 
+TEST(GdiLine, WidePensReachIntoTheImageFromOutside) {
+    QImage img = blank(5, 3);
+    // The start is off the image, so only the right cap shows, in column 3.
+    gdi::line(img, {-2, 0}, {2, 0}, kBlack, 3);
+    EXPECT_EQ(asciiOf(img), ascii({"####.", "####.", "....."}));
+    QImage above = blank(6, 2);
+    // The segment runs above the image, yet the lowest row of its band is row 0.
+    gdi::line(above, {-1, -1}, {3, -1}, kBlack, 3);
+    EXPECT_EQ(asciiOf(above), ascii({"#####.", "......"}));
+    for (int width = 1; width <= 5; ++width) {
+        QImage whole = blank(20, 16), cut = blank(12, 9);
+        gdi::line(whole, {3, 4}, {15, 11}, kBlack, width);
+        // The same line moved by (-8,-7).
+        gdi::line(cut, {-5, -3}, {7, 4}, kBlack, width);
+        EXPECT_EQ(asciiOf(cut), asciiOf(whole.copy(8, 7, 12, 9))) << width;
+    }
+}
+
 TEST(GdiRectangle, OutlinesTheHalfOpenBoxInAnyCornerOrder) {
     for (auto [x1, y1, x2, y2] : {std::array{2, 2, 6, 5}, std::array{6, 5, 2, 2}, std::array{2, 5, 6, 2}}) {
         QImage img = blank(8, 7);
@@ -86,6 +126,27 @@
     EXPECT_EQ(asciiOf(none), ascii({"....", "....", "....", "...."}));
 }
 
+TEST(GdiRectangle, HasNoOutlineAlongTheImageBorder) {
+    QImage img = blank(5, 4);
+    // Only the right side and the bottom are on the image; its border is no edge of the box.
+    gdi::rectangle(img, -2, -1, 3, 3, kBlack, 1, false);
+    EXPECT_EQ(asciiOf(img), ascii({"..#..", "..#..", "###..", "....."}));
+    QImage thick = blank(5, 5);
+    gdi::rectangle(thick, -3, -3, 4, 4, kBlack, 2, false);
+    EXPECT_EQ(asciiOf(thick), ascii({"..##.", "..##.", "####.", "####.", "....."}));
+    QImage around = blank(3, 3);
+    // The box surrounds the image, so its outline is out of sight and only a fill shows.
+    gdi::rectangle(around, -5, -5, 10, 10, kRed, 1, false);
+    EXPECT_EQ(asciiOf(around), ascii({"...", "...", "..."}));
+    gdi::rectangle(around, -5, -5, 10, 10, kRed, 1, true);
+    EXPECT_EQ(asciiOf(around), ascii({"rrr", "rrr", "rrr"}));
+    QImage beside = blank(4, 4);
+    // These boxes touch the image on the left and on the right without sharing a pixel with it.
+    gdi::rectangle(beside, -3, 0, 0, 4, kRed, 1, true);
+    gdi::rectangle(beside, 4, 0, 6, 4, kRed, 1, true);
+    EXPECT_EQ(asciiOf(beside), ascii({"....", "....", "....", "...."}));
+}
+
 TEST(GdiEllipse, InscribedInTheBox) {
     QImage img = blank(9, 7);
     gdi::ellipse(img, 1, 1, 8, 6, kBlack, 1, false);
@@ -95,6 +156,20 @@
     gdi::ellipse(filled, 8, 6, 1, 1, kBlack, 1, true);
     EXPECT_EQ(asciiOf(filled), ascii({".........", "..#####..", ".#######.", ".#######.", ".#######.",
                                       "..#####..", "........."}));
+}
+
+TEST(GdiEllipse, KeepsItsCurveWhenItOverhangsTheImage) {
+    QImage img = blank(5, 4), filled = blank(5, 4);
+    // The 7 x 5 ellipse from (1,1) to (8,6), moved by (-4,-3): its lower right part is left.
+    gdi::ellipse(img, -3, -2, 4, 3, kBlack, 1, false);
+    EXPECT_EQ(asciiOf(img), ascii({"...#.", "...#.", "###..", "....."}));
+    gdi::ellipse(filled, -3, -2, 4, 3, kBlack, 1, true);
+    EXPECT_EQ(asciiOf(filled), ascii({"####.", "####.", "###..", "....."}));
+    QImage around = blank(4, 4);
+    // One ellipse lies beside the image, the other surrounds it with its outline out of sight.
+    gdi::ellipse(around, 5, 0, 9, 3, kRed, 1, true);
+    gdi::ellipse(around, -20, -20, 24, 24, kRed, 1, false);
+    EXPECT_EQ(asciiOf(around), ascii({"....", "....", "....", "...."}));
 }
 
 TEST(GdiPolygon, WindingFillsTheStarsCentreAlternateDoesNot) {
@@ -113,6 +188,27 @@
     gdi::polygon(hollow, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, kBlack, 1, false, gdi::FillMode::Alternate);
     // The last vertex is joined back to the first, which closes the left side.
     EXPECT_EQ(asciiOf(hollow), ascii({"#####", "#...#", "#...#", "#...#", "#####"}));
+}
+
+TEST(GdiPolygon, CountsTheEdgesOffTheImage) {
+    const std::vector<QPoint> square = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    QImage hollow = blank(4, 4), filled = blank(4, 4);
+    gdi::polygon(hollow, square, kBlack, 1, false, gdi::FillMode::Alternate);
+    EXPECT_EQ(asciiOf(hollow), ascii({"..#.", "..#.", "###.", "...."}));
+    gdi::polygon(filled, square, kBlack, 1, true, gdi::FillMode::Alternate);
+    EXPECT_EQ(asciiOf(filled), ascii({"###.", "###.", "###.", "...."}));
+
+    const std::vector<QPoint> pentagram = {{20, 10}, {4, 28}, {10, 0}, {17, 27}, {0, 10}};
+    std::vector<QPoint> moved;
+    for (const QPoint& v : pentagram) moved.push_back(v - QPoint(10, 14));
+    for (gdi::FillMode mode : {gdi::FillMode::Winding, gdi::FillMode::Alternate}) {
+        QImage whole = blank(21, 31), cut = blank(11, 17);
+        gdi::polygon(whole, pentagram, kRed, 1, true, mode);
+        gdi::polygon(cut, moved, kRed, 1, true, mode);
+        EXPECT_EQ(asciiOf(cut), asciiOf(whole.copy(10, 14, 11, 17)));
+        // The star's centre (10,15) is now at (0,1), with edges to its left off the image.
+        EXPECT_EQ(cut.pixel(0, 1), mode == gdi::FillMode::Winding ? 0xffff0000u : 0xffffffffu);
+    }
 }
 
 namespace {
@@ -188,3 +284,25 @@
     // Stretching 2 x 2 into 4 x 4 turns each source pixel into a 2 x 2 block.
     EXPECT_EQ(asciiOf(big), ascii({"rrbb", "rrbb", "##rr", "##rr"}));
 }
+
+TEST(GdiBlt, ClipsOffsetsInSourceAndTarget) {
+    const QImage src = asciiImage({"rb", "#r"});
+    QImage dst = blank(4, 3);
+    // Only the source's pixel (1,1) is on the target.
+    gdi::bitBlt(dst, -1, -1, 2, 2, src, 0, 0, gdi::Rop::SrcCopy);
+    EXPECT_EQ(asciiOf(dst), ascii({"r...", "....", "...."}));
+    // From column 1 on, the source has one column of two rows to give, not 3 x 3.
+    gdi::bitBlt(dst, 1, 0, 3, 3, src, 1, 0, gdi::Rop::SrcCopy);
+    EXPECT_EQ(asciiOf(dst), ascii({"rb..", ".r..", "...."}));
+    // A source offset of (-1,-1) puts the source's first pixel at (3,2), not at (2,1).
+    gdi::bitBlt(dst, 2, 1, 2, 2, src, -1, -1, gdi::Rop::SrcCopy);
+    EXPECT_EQ(asciiOf(dst), ascii({"rb..", ".r..", "...r"}));
+    // Blocks just beside the target leave it alone.
+    gdi::bitBlt(dst, 4, 0, 2, 2, src, 0, 0, gdi::Rop::SrcCopy);
+    gdi::bitBlt(dst, -2, 0, 2, 2, src, 0, 0, gdi::Rop::SrcCopy);
+    EXPECT_EQ(asciiOf(dst), ascii({"rb..", ".r..", "...r"}));
+    QImage stretched = blank(4, 4);
+    // The blocks stay 2 x 2; the first row and the last column fall off the image.
+    gdi::stretchBlt(stretched, QRect(1, -1, 4, 4), src);
+    EXPECT_EQ(asciiOf(stretched), ascii({".rrb", ".##r", ".##r", "...."}));
+}
